Measuring a song file runs a separate loop for each kind of reader, and the three loops have drifted apart. When the loudness meter refuses its shape or has no memory, the whole song is still read or decoded before the failure is reported. A song that yields no samples is refused for WAV and MP3 but not on the libsndfile path. Measurement should follow the same rules for every reader: a refused meter fails before any samples are read, even if the file is also damaged, and an empty song is an error. Figures and existing error texts should stay as they are.

The three file measurements, `measure_wav`, `measure_mp3` and `measure_sndfile`, all do the same job around different readers. Each builds a `LoudnessMeter`, loops over blocks, adds them, and finally asks `figures()` for the result. Only the way to get the next block differs, and yet the rules about when a song has figures are written out three times.

The first consequence is wasted work. None of the three functions looks at `meter.ok()` after constructing the meter. The only place that notices a refused meter is the `figures()` call at the very end, after the loop has consumed the whole song. `LoudnessMeter` documents that it is not `ok()` for a shape it refuses or when there was no memory for it, and that every other call is then harmless, so each `add` in that loop does nothing.

A concrete case shows the size of that. Take a 180 second stereo WAV at 48000 Hz, which is 8,640,000 frames, and suppose the meter could not get its memory. With `READ_FRAMES` at 16384 the present loop needs 528 reads that return samples and one more that returns none, and only then does it set "the loudness meter failed". With the check made straight after construction, the same file gives the same text after zero sample reads. For an MP3 the saving is larger still, because every frame would otherwise be decoded.

The second consequence is that the copies disagree. The WAV function counts frames and fails with "it holds no samples" when there are none. The MP3 function asks `decoded_samples()` and prefers the decoder's own text. The libsndfile function has no such check, and its comment says so: a file that yields no frames reaches `figures()` with nothing added.

For that last case, suppose `read_float` returns 0 on the first call and `failed()` is false. The present code breaks out, `figures()` succeeds, and the caller gets true with an integrated loudness and a true peak of minus infinity, as if the song were silent. The wanted answer is false with "it holds no samples", which is also what the documentation of `measure_file_loudness` promises for a file without samples. `SndfileReader` has its own problem value for a header that gives no samples, so `open` probably catches most of these files already. The rule still belongs to the measurement and should not depend on which reader happens to be stricter.

I could repair each function in place by adding an `ok()` check to all three and a counter to the libsndfile one. That would fix today's symptoms but leave three copies of the rules, and the missing check shows how easily such copies drift. Moving the loop into one function means that the order of checks is decided once.

So I write a template, `measure_blocks`, that owns the meter and the loop, and takes a callable that supplies the next block. The callable fills a span of interleaved samples and returns true, leaves the span empty at the end of the song, or sets the error and returns false. The sample type is a template parameter because the WAV and MP3 readers give `int16_t` while the libsndfile path gives `float`, and `LoudnessMeter::add` has an overload for each. Converting everything to one type would put the figures at risk for no benefit.

A common reader interface with virtual functions would be the heavier alternative. The readers belong to other parts of the program and count in different units: bytes for `WavReader::read`, frames for `read_float`, planar arrays for `read_frame`. A lambda next to each reader keeps that conversion where it is now, and nothing outside this code has to know about it.

The WAV lambda keeps the division by `frame_bytes`, so a cut-off last frame is still not counted. For example, a stereo file whose only read returns 3 bytes has a `frame_bytes` of 4, so `whole` is 0. Today that breaks the loop with `frames` at 0 and gives "it holds no samples". Afterwards the lambda hands over an empty span on the first call, and `measure_blocks` gives the same text. A failed read still returns the reader's error before any of its bytes are added.

MP3 needs one special case. When the stream ends with nothing decoded, the present code reports `decoder.error()` if that is not empty, and the general text otherwise. The shared function does not know about the decoder, so the lambda handles this at `MP3_END`: if `decoded_samples()` is 0 and the decoder has something to say, the lambda sets that text and returns false. In any other case it returns true with the span still empty. A stream with no explanation then falls through to "it holds no samples", exactly as before.

The order of failures changes in one respect that a caller could notice. If the meter is refused and the file is also damaged further on, today's code reports the read or decode error, because the loop meets it first. Afterwards the meter's failure is reported. I think that is right, since no figures were possible from the start, and both outcomes return false with an error set. Errors from `open` still come first, because the channel count and rate are needed to build the meter.

I keep the check on the result of `figures()` at the end, although a meter that was `ok()` at the start should give figures. `figures()` returns a bool, and ignoring it would leave the caller with false and no reason if that ever changed. Both places use the same text, so it becomes a constant instead of two literals that have to match.

Callers need no change. The loudness command and the export job call `measure_file_loudness` and use its bool and the error text, and the signature and the existing texts stay. For a healthy song the figures must be identical: the same blocks, of the same size and in the same order, reach the same `add` overload. The span for each block is built from the same pointer and count as today.

Tests should pin down that a WAV with a header but less than one whole frame still fails with "it holds no samples", and that a normal WAV gives the same figures as a meter fed its samples directly. An MP3 that ends without a decoded frame should still give the decoder's own text when there is one. The refused meter is hard to reach through a file, because the rates and channel counts that the readers accept are probably all ones that the meter takes. Only a memory failure would trigger it, so that path is better checked by reading the code than by a contrived test.

@@ -88,6 +88,44 @@
 namespace {
 
 constexpr size_t READ_FRAMES = 16384;
+constexpr const char* METER_FAILED = "the loudness meter failed";
+
+// The measuring loop of every song file, whatever reads it. next_block(samples) hands over the
+// song's next interleaved samples and returns true, leaving the span empty at the song's end; it
+// returns false with the error set when a read or decode fails, since figures of part of a song
+// would be wrong figures.
+template <typename Sample, typename NextBlock>
+bool measure_blocks(int channels, int32_t rate, const NextBlock& next_block, LoudnessFigures& out,
+                    std::string& error) {
+    LoudnessMeter meter(channels, rate);
+    // A refused meter never gives figures, so the song is not read for it.
+    if (!meter.ok()) {
+        error = METER_FAILED;
+        return false;
+    }
+    bool any = false;
+    for (;;) {
+        std::span<const Sample> samples;
+        if (!next_block(samples)) {
+            return false;
+        }
+        if (samples.empty()) {
+            break;
+        }
+        meter.add(samples);
+        any = true;
+    }
+    // A song without one whole frame fails here, instead of reporting -inf figures.
+    if (!any) {
+        error = "it holds no samples";
+        return false;
+    }
+    if (!meter.figures(out)) {
+        error = METER_FAILED;
+        return false;
+    }
+    return true;
+}
 
 bool measure_wav(const std::string& path, LoudnessFigures& out, std::string& error) {
     WavReader reader;
@@ -101,11 +139,9 @@
     }
     // Every channel count other than 1 is measured as two channels.
     const int channels = reader.channels() == 1 ? 1 : 2;
-    LoudnessMeter meter(channels, reader.rate());
     std::vector<int16_t> block(READ_FRAMES * static_cast<size_t>(channels));
     const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(channels);
-    uint64_t frames = 0;
-    for (;;) {
+    const auto next_block = [&](std::span<const int16_t>& samples) {
         // read takes and returns byte counts, not frames or samples.
         const size_t got = reader.read(block.data(), block.size() * sizeof(int16_t));
         if (reader.failed()) {
@@ -113,22 +149,10 @@
             return false;
         }
         const size_t whole = got / frame_bytes;  // a cut-off last frame is not a frame
-        if (whole == 0) {
-            break;
-        }
-        meter.add(std::span<const int16_t>(block.data(), whole * static_cast<size_t>(channels)));
-        frames += whole;
-    }
-    // A file with a header but not one whole frame fails here, instead of reporting -inf figures.
-    if (frames == 0) {
-        error = "it holds no samples";
-        return false;
-    }
-    if (!meter.figures(out)) {
-        error = "the loudness meter failed";
-        return false;
-    }
-    return true;
+        samples = std::span<const int16_t>(block.data(), whole * static_cast<size_t>(channels));
+        return true;
+    };
+    return measure_blocks<int16_t>(channels, reader.rate(), next_block, out, error);
 }
 
 bool measure_mp3(const std::string& path, LoudnessFigures& out, std::string& error) {
@@ -138,15 +162,19 @@
         return false;
     }
     const int channels = decoder.channels() == 1 ? 1 : 2;
-    LoudnessMeter meter(channels, decoder.rate());
     std::vector<int16_t> left(MP3_FRAME_SAMPLES), right(MP3_FRAME_SAMPLES);
     std::vector<int16_t> interleaved(2 * MP3_FRAME_SAMPLES);
-    for (;;) {
-        // Each call gives n frames, left and right in separate buffers; MP3_END ends the loop, and
-        // any other negative value is an error.
+    const auto next_block = [&](std::span<const int16_t>& samples) {
+        // Each call gives n frames, left and right in separate buffers; MP3_END is the song's end,
+        // and a negative value is an error.
         const int n = decoder.read_frame(left.data(), right.data());
         if (n == MP3_END) {
-            break;
+            // The decoder's own words for a stream with no audio go before the general ones.
+            if (decoder.decoded_samples() == 0 && !decoder.error().empty()) {
+                error = decoder.error();
+                return false;
+            }
+            return true;
         }
         if (n < 0) {
             // Figures of part of a song would be wrong figures.
@@ -164,18 +192,10 @@
                 interleaved[count++] = right[static_cast<size_t>(i)];
             }
         }
-        meter.add(std::span<const int16_t>(interleaved.data(), count));
-    }
-    // The check uses the decoder's own sample count, not the number of frames the meter was given.
-    if (decoder.decoded_samples() == 0) {
-        error = decoder.error().empty() ? "it holds no samples" : decoder.error();
-        return false;
-    }
-    if (!meter.figures(out)) {
-        error = "the loudness meter failed";
-        return false;
-    }
-    return true;
+        samples = std::span<const int16_t>(interleaved.data(), count);
+        return true;
+    };
+    return measure_blocks<int16_t>(channels, decoder.rate(), next_block, out, error);
 }
 
 // A song through libsndfile, at its own rate and depth: what its file holds, as a player
@@ -187,30 +207,21 @@
         return false;
     }
     // The channel count is taken as the file has it. The meter refuses any count but 1 or 2, and
-    // figures() then fails with "the loudness meter failed".
+    // the song then fails with METER_FAILED before its samples are read.
     const int channels = reader.info().channels;
-    LoudnessMeter meter(channels, reader.info().rate);
     std::vector<float> block(READ_FRAMES * static_cast<size_t>(channels));
-    for (;;) {
+    const auto next_block = [&](std::span<const float>& samples) {
         // Unlike the WAV reader, read_float counts in frames: it is asked for READ_FRAMES and
-        // returns frames, so got × channels samples are added.
+        // returns frames, so got × channels samples are handed over.
         const size_t got = reader.read_float(block.data(), READ_FRAMES);
         if (reader.failed()) {
-            error = reader.error();  // figures of part of a song would be wrong figures
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        meter.add(std::span<const float>(block.data(), got * static_cast<size_t>(channels)));
-    }
-    // This path has no check on the frame count, so a file that yields no frames reaches figures()
-    // with nothing added.
-    if (!meter.figures(out)) {
-        error = "the loudness meter failed";
-        return false;
-    }
-    return true;
+            error = reader.error();
+            return false;
+        }
+        samples = std::span<const float>(block.data(), got * static_cast<size_t>(channels));
+        return true;
+    };
+    return measure_blocks<float>(channels, reader.info().rate, next_block, out, error);
 }
 
 // A WAV the WAV reader refuses only for its depth or rate is read through libsndfile.
